The scheduling tests leave parts of the timing rules unchecked. The test for a suspended world promises that it stands still whatever the time scale, yet it never changes the scale and watches only one delayed call. Delayed calls are counted but not checked against the game time at which they run. Please also cover calls and coroutines at half speed, cancelling by operation or for a whole component, coroutines that end when the scene is cleared, two overlapping suspend reasons, and physics while suspended and after a very long frame. A regression in these rules would otherwise go unnoticed.

The plainest gap is in SuspendedWorldStandsStillWhateverTheTimeScale. Its name makes a claim about the time scale, but its body calls Suspend, runs one second and checks one count and the clock. The scale is never touched between those lines, so the test would pass even if a suspended world began to move again as soon as somebody called SetTimeScale. Either the name or the body has to change, and the claim in the name is worth having.

I let the suspended world run one second at each of three scales, 0.5, 2 and 1, and check after each second that nothing has moved. Ending on 1 matters, because the part after Resume relies on normal speed. The comment about 60 suspended frames has to become 180, since three runs of 60 frames now precede it.

The same test watches only a delayed call. A coroutine waits on the same game clock, but it is probably driven by a separate phase of the frame, so a correct delayed call says little about it. I start a Waiter routine before the suspension and expect it to stay at its first step. After the resume, 0.2 s and then 1.0 s give 1.2 s of game time. That ends the first one-second wait and the single-frame wait behind it, but not the second one-second wait, so three steps is the exact expectation.

Suspension also takes a reason, and the engine declares two, kSuspendFocus and kSuspendAd. They can overlap in practice, for example when a full-screen ad takes the focus. World keeps a mask of reasons, so ending one of them should leave the other in force. A separate test sets both, resumes the focus reason and runs a second. With a Resume that wrongly dropped every reason, the 0.1 s call would run in that second and the count would be 1 instead of the expected 0.

The second weakness is that a count says little about when a call ran. In TwoCallsScheduledTogetherBothRun the first count is read at 1.55 s and the second at 2.05 s. If the first call ran at 0.6 s, the count at 1.55 s would still be 1 and the test would pass. Its comment says that the calls are due at 1.5 s and 2.0 s, but no check holds them to it.

I could narrow the runs around each due time, but that takes two checks per call and makes the frame arithmetic harder to read. Instead I add a small component, Stamper, whose two operations store the world's game time when they are called. For the call at 0.6 s, the count gives 1 and passes, while the recorded time 0.6 is compared with 1.5 and fails. A correct run gives times close to 1.5 and 2.0. The existing counts stay as they are.

The comparison needs a tolerance. A call can only run in a frame, and summing 1/60 in floating point may land just below or just above a due time. Two frames, about 0.033 s, absorb both effects and are still far smaller than the half second between the two calls. I put this in one fixture helper, ExpectTimes, which checks the number of times first, so that a missing call cannot lead to reading past the end of the vector.

I do not apply recorded times to a long series of repeating calls. Whether the next due time is counted from the previous due time or from the frame that ran the call is something I would still have to check, and a tight tolerance over several intervals would quietly decide it. The cancellation test records a single repeat at 0.25 s, where the two readings agree.

Cancellation is documented as taking one operation by name, or all of them when the name is empty. Stamper has two operations, so the test can cancel First while Second keeps running. It then cancels without a name and expects neither operation to run again. The Recorder on the same object keeps its own calls throughout, which pins down that cancelling is per component and not per object. At the end no call should be pending, because the recorder's one-shot calls are done and the repeating call is cancelled.

Half speed deserves its own case for calls and routines, because a scale of 0 cannot tell correct scaling from a simple stop. At scale 0.5, 0.9 s of frames is 0.45 s of game time and 1.1 s is 0.55 s, so a call with a 0.5 s delay must run between those points. A scheduler that counted unscaled seconds would already have run it by the first check. For the routine, 1.9 s of frames gives 0.95 s of game time, inside its first wait, and 2.1 s gives 1.05 s, which leaves it at three steps.

The scene-clear test has a blind spot around the object that is not kept. Its routine writes to steps inside its own component, so once the component is gone there is nothing safe to inspect. At present, a routine that wrongly ran on could only show up as an invalid memory access, which may or may not crash. I give Waiter a second routine, CountFrames, that increments an int owned by the test.

That int outlives the component, so the test can read it right after ClearScene and again three seconds later and require the same value. I also check that it is above 1 at the clear, because a routine that never got past its first increment would make the equality meaningless. ClearScene destroys at once, so I need no extra frame before taking the first reading.

For physics, the existing checks end at 75 steps. I continue from there: a suspended second must leave the count at 75, and then a single frame of one second must add only Time::kMaxStepsPerFrame, which is 8. One second holds 50 steps of 0.02 s, and the engine documents that the excess is dropped. A normal second afterwards should therefore bring the count to about 133. If the remaining 42 steps were kept, they would be worked off during that second and the count would end near 175. I allow one step either way, because a fraction of a step may or may not survive the drop.

All of this stays within the test code and uses operations that World and Component already offer. Stamper is registered and added in SetUp because several tests use it, while Waiter keeps its registration inside the tests that need it. The extra component has nothing scheduled unless a test asks for it, so I expect the other cases to behave as they do now.

@@ -14,20 +14,42 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Notes the game time of each call, so that a test can tell when a call ran and not only that it
+// did.
+class Stamper : public Component {
+public:
+    std::vector<double> first;
+    std::vector<double> second;
+    void Reflect(Reflector& r) override {
+        r.Operation("First", &Stamper::First);
+        r.Operation("Second", &Stamper::Second);
+    }
+    void First() { first.push_back(GetWorld().GetTime().time); }
+    void Second() { second.push_back(GetWorld().GetTime().time); }
+};
+
 class SchedulingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterTestComponents();
+        Registry::Global().Register<Stamper>("Stamper");
         obj = &world.CreateObject("o");
         rec = &obj->AddComponent<Recorder>();
+        stamper = &obj->AddComponent<Stamper>();
     }
     // Rounds to whole frames: 0.45 s gives int(27.5) = 27 and 0.1 s gives 6.
     void RunSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Frame(kFrame);
     }
+    // Two frames of tolerance: calls run only in frames, and the summed deltas are not exact.
+    static void ExpectTimes(const std::vector<double>& times, const std::vector<double>& due) {
+        ASSERT_EQ(times.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], 2 * kFrame);
+    }
     World world;
     SceneObject* obj = nullptr;
     Recorder* rec = nullptr;
+    Stamper* stamper = nullptr;
 };
 
 TEST_F(SchedulingTest, CallAfterRunsInGameTimeAndStandsStillAtTimeScaleZero) {
@@ -77,19 +99,50 @@
 
 TEST_F(SchedulingTest, TwoCallsScheduledTogetherBothRun) {
     rec->CallAfter("Count", 1.5f);
+    stamper->CallAfter("First", 1.5f);
     RunSeconds(0.5);
     rec->CallAfter("Count", 1.5f);
+    stamper->CallAfter("First", 1.5f);
     // The calls are due at 1.5 s and 2.0 s. This run ends at 1.55 s, between the two, and the next
     // at 2.05 s.
     RunSeconds(1.05);
     EXPECT_EQ(rec->calls, 1);
     RunSeconds(0.5);
     EXPECT_EQ(rec->calls, 2);
+    ExpectTimes(stamper->first, {1.5, 2.0});
+}
+
+TEST_F(SchedulingTest, CancelCallsTakesOneOperationOrAllOfOneComponent) {
+    stamper->CallAfter("First", 0.5f);
+    stamper->CallRepeating("Second", 0.25f, 0.5f);
+    rec->CallAfter("Count", 0.5f);
+    stamper->CancelCalls("First");
+    // Second is due at 0.25 s and again at about 0.75 s, which this run does not reach.
+    RunSeconds(0.6);
+    ExpectTimes(stamper->first, {});
+    ExpectTimes(stamper->second, {0.25});
+    EXPECT_EQ(rec->calls, 1);
+    stamper->CallAfter("First", 0.5f);
+    rec->CallAfter("Count", 0.5f);
+    // Without a name both operations of stamper go; rec sits on the same object and keeps its call.
+    stamper->CancelCalls();
+    RunSeconds(1.0);
+    ExpectTimes(stamper->first, {});
+    ExpectTimes(stamper->second, {0.25});
+    EXPECT_EQ(rec->calls, 2);
+    EXPECT_EQ(world.PendingCallCount(), 0u);
 }
 
 class Waiter : public Component {
 public:
     std::vector<std::string> steps;
+    // Counts in a variable of the test, which can still be read when the component is gone.
+    Routine CountFrames(int& frames) {
+        for (;;) {
+            ++frames;
+            co_await NextFrame{};
+        }
+    }
     // The coroutine reaches steps through this, so it must not run on after its component is gone.
     Routine Run() {
         steps.push_back("begin");
@@ -126,6 +179,24 @@
     EXPECT_EQ(w.steps.back(), "end");
 }
 
+TEST_F(SchedulingTest, CallsAndRoutinesFollowHalfTimeScale) {
+    Registry::Global().Register<Waiter>("Waiter");
+    auto& w = obj->AddComponent<Waiter>();
+    world.SetTimeScale(0.5f);
+    stamper->CallAfter("First", 0.5f);
+    w.StartRoutine(w.Run());
+    // Each run counts for half its length: 0.45 s of game time here, 0.55 s after the next run.
+    RunSeconds(0.9);
+    ExpectTimes(stamper->first, {});
+    RunSeconds(0.2);
+    ExpectTimes(stamper->first, {0.5});
+    // 0.95 s is still inside the first 1 s wait; 1.05 s is past it and past the frame wait.
+    RunSeconds(0.8);
+    EXPECT_EQ(w.steps.size(), 1u);
+    RunSeconds(0.2);
+    EXPECT_EQ(w.steps.size(), 3u);
+}
+
 TEST_F(SchedulingTest, RoutineOnPersistentObjectContinuesAcrossSceneClear) {
     Registry::Global().Register<Waiter>("Waiter");
     auto& w = obj->AddComponent<Waiter>();
@@ -134,11 +205,16 @@
     auto& dropped = other.AddComponent<Waiter>();
     w.StartRoutine(w.Run());
     dropped.StartRoutine(dropped.Run());
+    int droppedFrames = 0;
+    dropped.StartRoutine(dropped.CountFrames(droppedFrames));
     RunSeconds(0.5);
     // Half a second into both first waits. The object that was not kept goes, and its routine with
     // it, so dropped is not used after this line.
     world.ClearScene();
+    const int framesAtClear = droppedFrames;
+    EXPECT_GT(framesAtClear, 1);
     RunSeconds(3);
+    EXPECT_EQ(droppedFrames, framesAtClear);
     EXPECT_EQ(w.steps.back(), "end");
 }
 
@@ -165,17 +241,53 @@
     world.SetTimeScale(0.5f);
     RunSeconds(1.0);
     EXPECT_EQ(s.steps, 75);
+    world.Suspend(kSuspendAd);
+    RunSeconds(1.0);
+    EXPECT_EQ(s.steps, 75);
+    world.Resume(kSuspendAd);
+    // A frame of one second holds 50 steps but runs only the most allowed in a frame. The rest is
+    // dropped: the next second adds its own 50 steps, give or take a left-over fraction.
+    world.SetTimeScale(1);
+    world.Frame(1.0);
+    EXPECT_EQ(s.steps, 75 + Time::kMaxStepsPerFrame);
+    RunSeconds(1.0);
+    EXPECT_NEAR(s.steps, 75 + Time::kMaxStepsPerFrame + 50, 1);
 }
 
 TEST_F(SchedulingTest, SuspendedWorldStandsStillWhateverTheTimeScale) {
+    Registry::Global().Register<Waiter>("Waiter");
+    auto& w = obj->AddComponent<Waiter>();
+    rec->CallAfter("Count", 0.1f);
+    w.StartRoutine(w.Run());
+    world.Suspend(kSuspendFocus);
+    // The last scale is 1, so the world goes on at normal speed after the loop.
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        world.SetTimeScale(scale);
+        RunSeconds(1.0);
+        EXPECT_EQ(rec->calls, 0);
+        EXPECT_EQ(w.steps.size(), 1u);
+        EXPECT_DOUBLE_EQ(world.GetTime().time, 0.0);
+    }
+    // The clock still stands at 0 after 180 suspended frames, so the 0.1 s delay begins to run here
+    // and fits into the next 0.2 s.
+    world.Resume(kSuspendFocus);
+    RunSeconds(0.2);
+    EXPECT_EQ(rec->calls, 1);
+    // 1.2 s of game time is past the first 1 s wait and the frame wait, but not the second 1 s.
+    RunSeconds(1.0);
+    EXPECT_EQ(w.steps.size(), 3u);
+}
+
+TEST_F(SchedulingTest, WorldSuspendedForTwoReasonsWaitsUntilBothEnd) {
     rec->CallAfter("Count", 0.1f);
     world.Suspend(kSuspendFocus);
+    world.Suspend(kSuspendAd);
+    world.Resume(kSuspendFocus);
+    EXPECT_TRUE(world.IsSuspended());
     RunSeconds(1.0);
     EXPECT_EQ(rec->calls, 0);
-    EXPECT_DOUBLE_EQ(world.GetTime().time, 0.0);
-    // The clock still stands at 0 after 60 suspended frames, so the 0.1 s delay begins to run here
-    // and fits into the next 0.2 s.
-    world.Resume(kSuspendFocus);
+    world.Resume(kSuspendAd);
+    EXPECT_FALSE(world.IsSuspended());
     RunSeconds(0.2);
     EXPECT_EQ(rec->calls, 1);
 }
